When the mining-damage look that applies at the diver's current level has no instrument set, `PlayerUpgradesHandler` applies nothing. A player who buys such a level pays for damage that never reaches the tool. If the diver is built at that level, the tools are not given a mining instrument at all.

A look without its own instrument should leave the diver mining with the one from the closest earlier look that has one, or else the default instrument, at the damage of the current level. Looks with their own instrument must behave as before, and if no instrument is found, the tools stay untouched.

`UpdateMiningDamage` asks the view handler for the instrument of the current look through `GetCurrentToolHandler()`. It then returns early if there is no tool controller or if that handler holds no tool. The early return comes before both `SetMiningTool` and `SetNewDamage`, so one empty slot on one look discards two things: the choice of instrument and the damage the level is supposed to bring.

An empty slot is easy to author. `PlayerMiningDamageUpgradeLevelViewData` has a `View` and a separate `InstrumentToolHandler`, so an entry that only changes the appearance and leaves the handler empty is valid data. `GetCurrentToolHandler()` falls back to the default instrument when no look applies. An applicable look with an empty slot is a different case, and the early return in this function suggests that the empty handler does come back from there.

Suppose the looks have `RequiredLevel` 1 with a pickaxe and `RequiredLevel` 3 without an instrument, and the damage records for levels 2 and 3 hold 4 and 6. At level 2 the pickaxe is handed over and gets 4. After the purchase of level 3, the present code finds an empty handler and returns, so the pickaxe stays at 4 although the level promises 6. With the new lines the search starts at the level 3 look, moves down to the level 1 look, finds the pickaxe and sets its damage to 6.

The case is worse when the diver is constructed at level 3, for example after a saved game is loaded. The constructor's call to `UpdateUpgrades` is then what should give the tool controller its instrument. With the early return `SetMiningTool` is never called, and `PlayerToolController` documents that without an instrument nothing is mined. A purchase in the middle of a session only loses damage, but this path probably leaves the diver unable to mine. The fallback therefore has to work from the authored looks and the level alone, not from whatever the controller happened to hold before.

That rules out the shorter fix of applying the damage to `CurrentMiningHandler()` when the look has no tool. It would help the purchase in a running session, but it has nothing to work with in a fresh one, and the same level would give different results depending on how the diver got there. Walking down the looks gives the same instrument in both situations. It also matches the existing rule that a look applies from its `RequiredLevel` on.

I put the search in a function in the anonymous namespace, because it needs only the public side of the view handler: `GetCurrentToolHandler()`, `Data()` and the static `ChooseLevelData`. The header stays as it is. I also leave `GetCurrentToolHandler()` alone, since the view handler probably uses it for its own display, and a different answer there could make the wrong object pop on a purchase. What the diver wears and what it mines with are separate questions, and only the second one needs a fallback.

The current look's handler is still asked first and returned when it holds a tool, so for fully authored data the same reference reaches `SetMiningTool` as today. Only when it is empty does the loop start at the index from `ChooseLevelData` and count down to 0. The level comes from `TryGetLevel`, which answers 0 for a missing info. With a first `RequiredLevel` of 1, that gives index -1, the loop does not run, and the default entry is tried. Looks above the current level are not considered, so the fallback cannot hand out an instrument the player has not reached.

If the default entry is empty too, the function returns a null pointer and `UpdateMiningDamage` returns before it touches the tools, which keeps today's behaviour for a diver without instruments. A tool that was destroyed counts as missing as well, because `Tool()` goes through a checked reference. The pointers returned refer to data owned by the view handler, which lives as long as the upgrades handler, and the controller copies the handler anyway, so the lifetime is no worse than before.

The damage part keeps its condition: without level data the instrument keeps the damage it has. At level 0 the default instrument is therefore handed over with its own damage, as now. The four comments that describe how the instrument is found need to follow the new rule, namely the file's opening comment, the one above the creation of the view handler and the two in `UpdateMiningDamage`. I also include `<cstddef>`, because the file now names `size_t` itself.

A test should build a handler at level 3 with the data from the example and check that `CurrentMiningHandler()` holds the pickaxe and that `GetDamage()` is 6. It should also reach level 3 by a purchase from level 2 and expect the same result. Further cases worth pinning down are a single empty look with a default instrument, where the default is used, and no instrument anywhere, where the controller's handler remains unset. A look above the current level that has its own instrument should not be chosen.

@@ -2,9 +2,12 @@
  * Connects three upgrade infos to the diver's swim logic, air tank and tools. The constructor
  * looks up the infos, subscribes to them, builds the view handler and then applies the current
  * levels once. After that each info's event applies just its own kind, refreshes that look and
- * raises the shared OnUpdated. A missing receiver is skipped.
+ * raises the shared OnUpdated. A missing receiver is skipped. A mining-damage look without an
+ * instrument of its own borrows one from the looks below it, so its damage still counts.
  */
 #include "game/upgrades/PlayerUpgradesHandler.h"
+
+#include <cstddef>
 
 #include "game/mining/PlayerToolController.h"
 #include "game/player/DivingAirTank.h"
@@ -20,6 +23,25 @@
     // The lookup's result is ignored: callers test the pointer instead, which starts as null.
     if (asset) UpgradeManager::TryGetUpgradeInfo(asset->Id, info);
     return info;
+}
+
+// The instrument to mine with at the current level: that of the current look, else of the nearest
+// look below it that has one, else the default one. None when all of these are empty.
+const ToolHandler* FindInstrument(const PlayerUpgradesViewHandler& viewHandler) {
+    const ToolHandler& current = viewHandler.GetCurrentToolHandler();
+    if (current.Tool()) return &current;
+
+    const PlayerUpgradesViewHandlerData& data = viewHandler.Data();
+    const PlayerMiningDamageUpgradeViewData& looks = data.ViewDatas.MiningDamageUpgradeViewData;
+    const int level = UpgradeInfoExtensions::TryGetLevel(data.Infos.MiningDamage);
+    // Only goes down from the current look, so an instrument of a level not yet bought is never
+    // handed out. The index is -1 when no look applies, which leaves just the default.
+    for (int i = PlayerUpgradesViewHandler::ChooseLevelData(looks.LevelDatas, level); i >= 0; --i) {
+        const ToolHandler& lower = looks.LevelDatas[static_cast<size_t>(i)].InstrumentToolHandler;
+        if (lower.Tool()) return &lower;
+    }
+    const ToolHandler& fallback = looks.DefaultData.InstrumentToolHandler;
+    return fallback.Tool() ? &fallback : nullptr;
 }
 
 }  // namespace
@@ -55,8 +77,8 @@
     if (UpgradeInfo* info = _upgradesInfos.MiningDamage)
         _damageConnection = info->OnUpdated().Connect(onBought(
             &PlayerUpgradesHandler::UpdateMiningDamage, &PlayerUpgradesViewHandler::OnMiningDamageUpdated));
-    // Must exist before UpdateUpgrades, since UpdateMiningDamage dereferences it to find the
-    // instrument.
+    // Must exist before UpdateUpgrades, since UpdateMiningDamage dereferences it to search its
+    // looks for the instrument.
     _viewHandler =
         std::make_unique<PlayerUpgradesViewHandler>(PlayerUpgradesViewHandlerData{_upgradesInfos, viewDatas});
     UpdateUpgrades();
@@ -94,16 +116,18 @@
 
 void PlayerUpgradesHandler::UpdateMiningDamage() {
     // Chosen from the current level on each call, not from what is displayed, so a purchase can
-    // run this before the look changes. The reference points into the view handler's data, and its
-    // address is what the tool controller receives.
-    const ToolHandler& instrument = _viewHandler->GetCurrentToolHandler();
-    // Without an authored instrument the tools keep what they have.
-    if (!_playerToolController || !instrument.Tool()) return;
-    _playerToolController->SetMiningTool(&instrument);
+    // run this before the look changes. The pointer leads into the view handler's data, and is
+    // what the tool controller receives.
+    const ToolHandler* instrument = FindInstrument(*_viewHandler);
+    // Without an instrument in the current look, the looks below it or the default one, the tools
+    // keep what they have.
+    if (!_playerToolController || !instrument) return;
+    _playerToolController->SetMiningTool(instrument);
     const UpgradeInfo* info = _upgradesInfos.MiningDamage;
     const auto* data = UpgradeDataExtensions::ParseData<PlayerMiningDamageUpgradeData>(
         info ? info->TryGetCurrentData() : nullptr);
-    if (data) instrument.SetNewDamage(data->NewDamage);
+    // The damage is always that of the current level, also on an instrument from a lower look.
+    if (data) instrument->SetNewDamage(data->NewDamage);
 }
 
 sq::Event<>& PlayerUpgradesHandler::OnUpdated() {
